The curses key tests decode one key at a time and stop there. Several Esc cases also run on a queue that ends with the key, so a decoder that asks for one input too many still passes. We want checks in which more input is waiting behind such keys. We also want checks that read whole runs of typed input to the end, including an Esc that starts no complete sequence, sequences back to back and a resize between keys. Losing, repeating or reordering input after an Esc would garble what the user typed, and the tests should notice that.

The Esc test feeds escape_key from a std::deque and compares three things for each row: the key, the inputs handed back in held, and the number of inputs still in the queue. That describes a single call well. What it does not describe is what the user finally gets, because the test ends as soon as the one key and its leftovers have been compared. Nothing takes the held inputs and reads them again in front of the unread ones.

There is also a blind spot in the count of unread inputs. The comment beside that check says it catches a decoder that reads past the end of its sequence. This works only if something is there to be read. When the queue is already empty, the callback answers std::nullopt, the size stays 0, and the comparison with an expected 0 succeeds however often the decoder asks.

The Alt-digit row shows this concretely. Its input is the single character 5, its key is extended(kOther), and its left value is 0. Suppose escape_key settled on the key but fetched once more before returning. The extra call would find an empty queue, after.size() would be 0, and the row would pass. With the inputs 5 and a and an expected left of 1, the same faulty decoder would swallow the a, after.size() would be 0 instead of 1, and the check would fail.

So the first half of the work is a group of rows with one more character waiting: Alt-Enter, Alt-digit, Ctrl-Left, keypad Enter, a CSI cut short by Enter, and an Esc followed by the left arrow key. Each expects left to be 1. I keep the existing rows as they are, because a queue that ends exactly with the key is a different situation and still deserves its check. The new rows stand beside them under their own names.

The expectations in these rows need some care, since they must hold for the decoder as it is. The Esc Esc row already leaves its Enter unread, so the decoder does not fetch ahead in that case. A decoder that pulls inputs only until it can settle on a key has no reason to fetch after a final D or after the M of the keypad Enter. I therefore expect the same keys as without the trailing character, with that character left over.

The second half is reading a run to its end. For that I need a small loop that does what a keyboard probably does with these two functions: take the next input, give an Esc to escape_key and anything else to key_for, then put whatever was handed back in front of the remaining queue. The expected result is simply the list of answers, which is close to what a person would say they typed.

I considered deriving that check from the existing rows, by asserting that held plus the unread inputs make up the rest of the run. That would mostly restate the comparisons the Esc test already makes. Written-out runs with written-out keys are easier to judge by eye, and they also bring key_for and escape_key together, which comparing leftovers does not do.

Take the run Esc, [, 2, KEY_LEFT, y. Today the outcome can only be pieced together by hand from a key, a held list and a count. With the loop, escape_key answers character 27 and hands back three inputs, which go in front of y. The remaining answers are then [, 2, extended(kLeft) and y. If the held inputs came back in reverse, or if one of them were dropped, the list would differ at a definite place.

Esc, Esc, Enter is the other run I want pinned. The existing row says that the first Esc gives character 27, holds the second Esc and leaves the Enter unread. Read on, the held Esc starts an attempt of its own and finds the Enter, so the answers are character 27 and then extended(kAltEnter). A run of three Escs gives character 27 three times, because each Esc hands the next one back until the last finds nothing waiting.

A resize needs a decision, because it is an input that yields no key. key_for returns an optional, so I let the list of answers hold std::optional<Key> and keep the empty answer in its place. This fits the Keyboard interface, whose read_key also returns nullopt when a wait is cut short, for instance after a resize. I put the resize only in the run without an Esc. How escape_key treats one in the middle of a sequence would have to be checked separately, so I assert nothing about it.

The loop must not hang if the decoder is wrong. Every correct answer uses up at least one input, so a run of n inputs can give at most n answers. If escape_key ever handed back more than it fetched, the queue might never become empty. I therefore stop once there is one answer more than there were inputs. The comparison with the expected list then fails, which is much more useful than a test that never finishes.

Both the Esc test and the loop need the same callback over a deque, including its rule that an empty queue answers std::nullopt. I move that lambda into one helper and call it from both places, so the two cannot drift apart on what nothing more waiting means. The comment explaining how a lone Esc is told from the start of a sequence moves with it. The helper takes the deque by reference, so the Esc test can still count what remains afterwards.

When putting held inputs back I walk the list from its end and push each one to the front of the deque, which restores the arrival order. This uses only size and indexing on held, just as the Esc test does. An Esc is recognised by the key_code flag being false together with the value 27. Checking the number alone would be wrong in principle, because a character and a key code can share the same number.

The file now names std::optional in its own helpers, so it should include the optional header itself. The opening description should mention the runs, and the comment on the unread count should say that the check is effective only where something is left waiting. The checks already made for each Esc row stay in force: the key, the size and contents of held, and the unread count. The decoder itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how input read through curses becomes editor keys. key_for translates one input on its
  * own, while escape_key takes over after an Esc and pulls further inputs from a callback until it
  * can settle on a key. The tables pair each input with the expected key and, for Esc, with what
- * must be handed back and what must stay unread.
+ * must be handed back and what must stay unread. The last test reads whole runs of input through
+ * both functions, so that what comes after a key is checked along with the key.
  */
 #include "console/terminal/curses_keys.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "support/console_support.h"
@@ -30,6 +32,39 @@
 }
 CursesInput code(int c) {
   return {true, static_cast<wint_t>(c)};
+}
+
+// Runs escape_key over the waiting inputs and takes those it fetches off the queue. An empty queue
+// answers nullopt, meaning that nothing more is waiting; this is how a lone Esc is told from the
+// start of a sequence.
+EscapeKey escape_key_from(std::deque<CursesInput>& waiting) {
+  return escape_key([&]() -> std::optional<CursesInput> {
+    if (waiting.empty()) return std::nullopt;
+    const CursesInput input = waiting.front();
+    waiting.pop_front();
+    return input;
+  });
+}
+
+// Reads a run of input to its end: an Esc goes to escape_key, anything else to key_for, and what
+// escape_key hands back is read again ahead of what it left. A resize is an answer without a key.
+std::vector<std::optional<Key>> answers_to(const std::vector<CursesInput>& typed) {
+  std::deque<CursesInput> waiting(typed.begin(), typed.end());
+  std::vector<std::optional<Key>> answers;
+  // Each answer uses up at least one input. One answer too many ends the loop, so that a decoder
+  // that hands back more than it fetched fails the test instead of hanging it.
+  while (!waiting.empty() && answers.size() <= typed.size()) {
+    const CursesInput input = waiting.front();
+    waiting.pop_front();
+    if (input.key_code || input.value != 27) {
+      answers.push_back(key_for(input, kCtrl));
+      continue;
+    }
+    const EscapeKey escape = escape_key_from(waiting);
+    answers.push_back(escape.key);
+    for (std::size_t i = escape.held.size(); i > 0; --i) waiting.push_front(escape.held[i - 1]);
+  }
+  return answers;
 }
 
 TEST(TerminalKeys, CursesKeysBecomeEditorKeys) {
@@ -145,17 +180,25 @@
       {"Alt-digit", {ch('5')}, extended(kOther), {}, 0},
       {"Esc then a control key", {ch(9)}, character(27), {ch(9)}, 0},
       {"Esc Esc", {ch(27), ch('\r')}, character(27), {ch(27)}, 1},
+      // With more waiting: an empty queue cannot show that one input too many was asked for.
+      {"Alt-Enter, then text", {ch('\r'), ch('a')}, extended(kAltEnter), {}, 1},
+      {"Alt-digit, then text", {ch('5'), ch('a')}, extended(kOther), {}, 1},
+      {"Ctrl-Left, then text",
+       {ch('['), ch('1'), ch(';'), ch('5'), ch('D'), ch('a')},
+       extended(kCtrlLeft),
+       {},
+       1},
+      {"keypad Enter, then text", {ch('O'), ch('M'), ch('a')}, character(13), {}, 1},
+      {"CSI cut short, then text",
+       {ch('['), ch('2'), ch('\r'), ch('a')},
+       character(27),
+       {ch('['), ch('2'), ch('\r')},
+       1},
+      {"Esc then a key, then text", {code(KEY_LEFT), ch('a')}, character(27), {code(KEY_LEFT)}, 1},
   };
   for (const Case& c : cases) {
     std::deque<CursesInput> after(c.after.begin(), c.after.end());
-    // An empty queue answers nullopt, meaning that nothing more is waiting; this is how a lone Esc
-    // is told from the start of a sequence.
-    const EscapeKey result = escape_key([&]() -> std::optional<CursesInput> {
-      if (after.empty()) return std::nullopt;
-      const CursesInput input = after.front();
-      after.pop_front();
-      return input;
-    });
+    const EscapeKey result = escape_key_from(after);
     EXPECT_EQ(result.key, c.key) << c.name;
     // Asserted rather than expected, because the loop below indexes both vectors by the expected
     // size.
@@ -165,10 +208,47 @@
       EXPECT_EQ(result.held[i].value, c.held[i].value) << c.name << " " << i;
     }
     // Catches a decoder that reads past the end of its sequence, even when the key itself is
-    // right.
+    // right. It can do so only where something is left waiting, which is why some sequences have
+    // a second row with more input behind them.
     EXPECT_EQ(after.size(), c.left) << c.name;
   }
 }
 
+// Whatever an Esc turns out to be, the input behind it must come through once and in order.
+TEST(TerminalKeys, RunsOfInputComeThroughInOrder) {
+  struct Run {
+    const char* name;
+    std::vector<CursesInput> typed;
+    std::vector<std::optional<Key>> answers;  // nullopt for a resize
+  };
+  const Run runs[] = {
+      {"no Esc, with a resize",
+       {ch('a'), code(KEY_LEFT), code(KEY_RESIZE), ch(127), ch('\r')},
+       {character('a'), extended(kLeft), std::nullopt, character(8), character(13)}},
+      {"text around Alt-Enter",
+       {ch('a'), ch(27), ch('\r'), ch('a')},
+       {character('a'), extended(kAltEnter), character('a')}},
+      {"sequences back to back",
+       {ch(27), ch('['), ch('1'), ch(';'), ch('5'), ch('D'), ch(27), ch('O'), ch('M'), ch('a')},
+       {extended(kCtrlLeft), character(13), character('a')}},
+      {"unknown sequences",
+       {ch(27), ch('['), ch('1'), ch('5'), ch('~'), ch('7'), ch(27), ch('O'), ch('Z'), ch('y')},
+       {extended(kOther), character('7'), extended(kOther), character('y')}},
+      {"CSI cut short by a key",
+       {ch(27), ch('['), ch('2'), code(KEY_LEFT), ch('y')},
+       {character(27), character('['), character('2'), extended(kLeft), character('y')}},
+      {"CSI at the end of the run",
+       {ch(27), ch('['), ch('2')},
+       {character(27), character('['), character('2')}},
+      {"Esc then text",
+       {ch(27), ch(U'\u00E9'), ch('a')},
+       {character(27), character(0x82), character('a')}},
+      // The Esc that is handed back starts an attempt of its own.
+      {"Esc then Alt-Enter", {ch(27), ch(27), ch('\r')}, {character(27), extended(kAltEnter)}},
+      {"three Escs", {ch(27), ch(27), ch(27)}, {character(27), character(27), character(27)}},
+  };
+  for (const Run& run : runs) EXPECT_EQ(answers_to(run.typed), run.answers) << run.name;
+}
+
 }  // namespace
 }  // namespace console::terminal
